`zupolicy diff` can list the differences between two policy files only in full. When many policies and tasks differ, it is hard to see which ones are affected and how much. Please add a `--summary` flag that prints one line for each policy or task that differs, with counts of what was added, removed or changed. A closing line should give totals for policies and for tasks. A differing assignment list or version is only named. No values are printed, equal files print nothing, and exit codes stay as they are. The flag cannot be combined with `--json` or `--html`.

The Differences printer has two forms today. In `Differences::Compare` and `Differences::Add`, the `json` option decides between WriteAsEdit or WriteAsEdits on one side and WriteAsText on the other. Except for an added entry that the JSON form writes as unsupported, both forms report every difference in full, and both carry the values that `--redact` does not hide. Somebody who only wants to know which policies and tasks were touched, and how heavily, has to derive that from the complete output.

A model::EntryChange already holds what a shorter answer needs. It says whether the entry was added, removed or changed, it has the entry's ID, and for a changed entry it lists the fields and the steps for sections and settings. So I can count from the same change that the other forms print. CompareSides does not need to know about it, and the files are not compared a second time.

I make the summary a third form of the existing printer. The alternative is a separate function beside Compare that calls CompareSides with its own callback. That function would have to repeat the checks of the assignment list and the versions, respect `ignoreVersions` again, and work out the exit code again. Within Differences, the tests for equal texts and for an empty change run before the form is chosen, and `m_hasOne` is set once in each of the two methods for all three forms.

The counting itself goes into a small class, DiffSummary, which writes lines to the stream and keeps the totals. Differences is then still the place where the form is chosen, and it does not fill up with counters. Two helpers support DiffSummary. Tally holds the added, removed and changed counts of one kind of thing, and CountPhrase joins the counts into text, leaves out zeros and picks the singular or the plural.

Suppose PRODUCTA1000 differs only in General/ScanInterval, which goes from 60 to 15. The text form prints `~ policy PRODUCTA1000 General/ScanInterval: "60" -> "15"`. With `--summary`, the line is `~ policy PRODUCTA1000: 1 setting changed`, and the output ends with `total: 1 policy changed`. The exit code is 1 in both cases, because it still comes from `HasOne()`.

Removed sections need care. A SectionChange for a removed section carries the number of settings that went with it, and those settings do not come as steps of their own. If I counted only the setting steps, a policy that loses a section with three settings would report `1 section removed` and say nothing about the settings. I therefore add the section's `settings` to the removed settings, and the line reads `1 section removed, 3 settings removed`. An added section works the other way round: it is reported empty and its settings follow as separate changes, so there I count only the section and let the steps supply the settings.

An added or removed entry is different again, because its change points to the whole entry and does not describe it in steps. For these I count the sections and settings of `change.entry`, for example `+ task PRODUCTA1000 {task-1}: 2 sections, 5 settings`. An entry without any section yields an empty phrase, and then the line stops after the ID without a dangling colon. The `entry` pointer is null only for a changed entry, so I dereference it only in the Added and Removed cases.

The assignment list and the versions belong to the whole file, and counting means nothing for them. The summary prints only the name, such as `~ policyVersion`. Printing the two texts as well would work against the purpose of a short output, and the full form remains available for them. They do not enter the totals, which are about policies and tasks. When nothing but a version differs, there is one line, no total, and the exit code is still 1.

The totals can be written only after CompareSides has returned. I add a Finish method to Differences and call it at the end of the free function Compare, before the exit code is chosen. I prefer this to a destructor that prints, because output during unwinding after an exception would present a partial total as if it were complete. When no policy or task differed, the phrase is empty and Finish writes nothing, so equal files still give empty output.

The flag has to exclude both `--json` and `--html`. JSON output is meant to be read by `apply`, and a count is not an edit. The page embeds edits that are produced through the same Compare function, so a summary there would put plain text where edits belong. CLI11 can reject both combinations at parse time, in the same way that `--html` already excludes `--json`. The output option needs `--html`, so it is refused together with `--summary` as well.

I also clear `summary` in ComparePage, next to where `json` is forced to true. The parser makes this redundant for the command line, but the comment there promises that the page's edits are JSON whatever the flags. In the printer, the test for `summary` comes before the test for `json`, so that promise should hold in ComparePage itself and not depend on a rule declared elsewhere.

`--redact` stays acceptable together with the summary. The summary prints no values, so there is nothing to hide, and the new code never asks the Redaction about a value. Hiding stays silent about unused patterns when the command asked about none, so a script that always passes `--redact` should get no misleading warning.

The obstacle check for added entries is relevant only to edits that `apply` would make. The summary branch in `Differences::Add` is taken before it, so no file is read again for a summary. The two full forms keep their branches and calls as they are, and without the new flag the printer's output does not change.

Tests should pin the exact lines for one changed, one added and one removed entry, including the singular and plural words and the closing total. A removed section with several settings deserves its own case, because that count comes from a different place than the others. Further cases are files that differ only in a version, with and without `--ignore-versions`, and equal files, which must print nothing and give exit code 0. Finally, `--summary` with `--json` and with `--html` must be a usage error.

@@ -1,18 +1,20 @@
 /*
  * Runs the `diff` command. Both files are loaded together with the IDs of their entries. The
  * assignment list, the two versions unless --ignore-versions is given, and every entry change that
- * CompareSides reports then go to a Differences printer. That printer writes text or JSON edits
- * and remembers whether anything differed. With --html, the edits are made as JSON into a string
- * and embedded in a page that shows both files. The exit code is NotFound (1) when there is a
- * difference and Ok otherwise.
+ * CompareSides reports then go to a Differences printer. That printer writes text, JSON edits or,
+ * with --summary, counts without values, and remembers whether anything differed. With --html, the
+ * edits are made as JSON into a string and embedded in a page that shows both files. The exit code
+ * is NotFound (1) when there is a difference and Ok otherwise.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zupolicy/client/contents/Contents.h"
@@ -20,7 +22,9 @@
 #include "tools/zupolicy/commands/Options.h"
 #include "tools/zupolicy/commands/PageFiles.h"
 #include "tools/zupolicy/commands/RedactOption.h"
+#include "tools/zupolicy/model/Change.h"
 #include "tools/zupolicy/model/CompareSides.h"
+#include "tools/zupolicy/model/Entry.h"
 #include "tools/zupolicy/model/ReadFile.h"
 #include "tools/zupolicy/report/ChangeReport.h"
 #include "tools/zupolicy/report/Explain.h"
@@ -33,6 +37,7 @@
     std::string before;
     std::string after;
     bool ignoreVersions = false;
+    bool summary = false;
     bool json = false;
     bool html = false;
     std::string output = "-";
@@ -47,13 +52,147 @@
     const std::string_view missing = MissingElement(ReadContents(path).places, {id.softwareId, id.taskId});
     return missing.empty() ? std::string() : path + " has no " + std::string(missing) + " element to put it in";
 }
+
+/// How many things of one kind differ, and in which way.
+struct Tally {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+};
+
+/// What follows a count: `one` after 1, `many` after any other number.
+struct Noun {
+    std::string_view one;
+    std::string_view many;
+};
+
+/// Counts as text, such as "1 section removed, 2 settings changed". A count of 0 is left out.
+class CountPhrase {
+public:
+    void Add(std::size_t count, const Noun& noun, std::string_view way = {})
+    {
+        if (count == 0) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += ", ";
+        }
+        m_text += std::to_string(count);
+        m_text += ' ';
+        m_text += count == 1 ? noun.one : noun.many;
+        if (!way.empty()) {
+            m_text += ' ';
+            m_text += way;
+        }
+    }
+    void Add(const Tally& tally, const Noun& noun)
+    {
+        Add(tally.added, noun, "added");
+        Add(tally.removed, noun, "removed");
+        Add(tally.changed, noun, "changed");
+    }
+    [[nodiscard]] const std::string& Text() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// Prints a line with counts for each policy or task that differs, and totals at the end. No value is printed.
+class DiffSummary {
+public:
+    explicit DiffSummary(std::ostream& out) : m_out(out) {}
+
+    /// Something of the whole file: it is only named, and is not part of the totals.
+    void Add(std::string_view what) { m_out << "~ " << what << '\n'; }
+    void Add(const model::EntryChange& change)
+    {
+        Tally& total = change.id.taskId ? m_tasks : m_policies;
+        switch (change.kind) {
+        case model::EntryChange::Kind::Added:
+            ++total.added;
+            WriteLine('+', change.id, SizeOf(*change.entry));
+            break;
+        case model::EntryChange::Kind::Removed:
+            ++total.removed;
+            WriteLine('-', change.id, SizeOf(*change.entry));
+            break;
+        case model::EntryChange::Kind::Changed:
+            ++total.changed;
+            WriteLine('~', change.id, StepsOf(change));
+            break;
+        }
+    }
+    /// Writes the totals; nothing when no policy or task differed.
+    void Finish()
+    {
+        CountPhrase totals;
+        totals.Add(m_policies, {"policy", "policies"});
+        totals.Add(m_tasks, {"task", "tasks"});
+        if (!totals.Text().empty()) {
+            m_out << "total: " << totals.Text() << '\n';
+        }
+    }
+
+private:
+    static constexpr Noun kSection{"section", "sections"};
+    static constexpr Noun kSetting{"setting", "settings"};
+
+    /// What an entry holds that exists on one side only.
+    [[nodiscard]] static std::string SizeOf(const model::Entry& entry)
+    {
+        std::size_t settings = 0;
+        for (const model::Section& section : entry.sections) {
+            settings += section.settings.Size();
+        }
+        CountPhrase counts;
+        counts.Add(entry.sections.Size(), kSection);
+        counts.Add(settings, kSetting);
+        return counts.Text();
+    }
+    /// What differs in an entry that both sides have.
+    [[nodiscard]] static std::string StepsOf(const model::EntryChange& change)
+    {
+        Tally sections;
+        Tally settings;
+        for (const model::EntryChange::Step& step : change.steps) {
+            if (step.section) {
+                // The settings of a removed section are no steps of their own; those of an added one are.
+                ++(step.section->isAdded ? sections.added : sections.removed);
+                settings.removed += step.section->isAdded ? 0 : step.section->settings;
+            }
+            if (step.setting) {
+                ++(!step.setting->before  ? settings.added
+                   : !step.setting->after ? settings.removed
+                                          : settings.changed);
+            }
+        }
+        CountPhrase counts;
+        counts.Add(change.fields.size(), {"field", "fields"}, "changed");
+        counts.Add(sections, kSection);
+        counts.Add(settings, kSetting);
+        return counts.Text();
+    }
+    void WriteLine(char mark, const model::EntryId& id, const std::string& counts)
+    {
+        m_out << mark << ' ' << model::Describe(id);
+        // An entry without sections has no counts.
+        if (!counts.empty()) {
+            m_out << ": " << counts;
+        }
+        m_out << '\n';
+    }
+
+    std::ostream& m_out;
+    Tally m_policies;
+    Tally m_tasks;
+};
 
 /// Prints differences as they are found, and knows whether there was one.
 class Differences {
 public:
     // OneLine puts each JSON edit on a line of its own, in the form that apply reads.
     Differences(std::ostream& out, const DiffOptions& options)
-        : m_out(out), m_options(options), m_json(out, JsonWriter::Form::OneLine)
+        : m_out(out), m_options(options), m_json(out, JsonWriter::Form::OneLine), m_summary(out)
     {
         m_style.redaction = options.hidden;
     }
@@ -65,7 +204,9 @@
             return;
         }
         m_hasOne = true;
-        if (m_options.json) {
+        if (m_options.summary) {
+            m_summary.Add(what);
+        } else if (m_options.json) {
             WriteAsEdit(m_json, {what, before, after});
         } else {
             WriteAsText(m_out, FileDifference{what, before, after});
@@ -79,7 +220,9 @@
         m_hasOne = true;
         // Obstacles are looked for only in JSON: an added entry that apply could not put into the
         // old file is written as unsupported instead of as edits.
-        if (!m_options.json) {
+        if (m_options.summary) {
+            m_summary.Add(change);
+        } else if (!m_options.json) {
             WriteAsText(m_out, change, m_style);
         } else if (const std::string obstacle = ObstacleTo(change); !obstacle.empty()) {
             WriteAsUnsupported(m_json, change.id, obstacle);
@@ -87,6 +230,13 @@
             WriteAsEdits(m_json, change, m_style);
         }
     }
+    /// Call it once, after the last difference: only then are the totals of a summary known.
+    void Finish()
+    {
+        if (m_options.summary) {
+            m_summary.Finish();
+        }
+    }
     [[nodiscard]] bool HasOne() const noexcept { return m_hasOne; }
 
 private:
@@ -110,6 +260,7 @@
     const DiffOptions& m_options;
     ChangeStyle m_style;
     JsonWriter m_json;
+    DiffSummary m_summary;
     std::optional<std::string> m_obstacleToPolicies;
     std::optional<std::string> m_obstacleToTasks;
     bool m_hasOne = false;
@@ -153,6 +304,7 @@
         differences.Compare("taskVersion", before.file.TaskVersion(), after.file.TaskVersion());
     }
     model::CompareSides(before, after, [&](const model::EntryChange& change) { differences.Add(change); });
+    differences.Finish();
     // A single difference of any kind is enough for exit code 1.
     return differences.HasOne() ? ExitCode::NotFound : ExitCode::Ok;
 }
@@ -166,6 +318,7 @@
     // Whatever the flags, the page's edits are JSON without versions, because the page carries the
     // edits that apply takes.
     DiffOptions asEdits = options;
+    asEdits.summary = false;
     asEdits.json = true;
     asEdits.ignoreVersions = true;
     std::ostringstream edits;
@@ -201,9 +354,12 @@
         line.add_flag("--json", options->json, "Print edits as JSON, one a line, which apply can make");
     CLI::Option* const html =
         line.add_flag("--html", options->html, "Write a page of HTML that shows the files side by side");
-    // --html and --json exclude each other, and the page's output option is accepted only together
-    // with --html.
+    CLI::Option* const summary = line.add_flag(
+        "--summary", options->summary, "Print only how much differs in each policy and task, without values");
+    // --html, --json and --summary exclude each other, and the page's output option is accepted only
+    // together with --html.
     html->excludes(json);
+    summary->excludes(json)->excludes(html);
     AddPageOutput(line, options->output)->needs(html);
     AddRedact(line, options->hidden);
     return [options](Streams streams) {
@@ -221,6 +377,7 @@
     .examples =
         "  zupolicy diff policy.xml new.xml\n"
         "  zupolicy diff policy.xml new.xml --ignore-versions\n"
+        "  zupolicy diff policy.xml new.xml --summary\n"
         "  zupolicy diff policy.xml new.xml --ignore-versions --json > edits.jsonl\n"
         "  zupolicy diff policy.xml new.xml --html -o diff.html",
     .declare = DeclareDiff,
